When a transport test fails on its log checks, the output does not show what the program logged. A check that looks for a line just says that it returned FALSE, and a check that counts lines by their beginning gives two numbers. The checks that no error was reported are just as silent about the errors that did arrive. We want these failures to state the text that was looked for together with the captured lines, or the reported errors, so that a changed wording can be recognised from the test output. What the checks accept must stay the same.

Most of the log checks in these tests come in two forms. One is QVERIFY around test::LogCapture::has, which passes when the capture contains exactly the given line. The other is QCOMPARE of test::LogCapture::countStartingWith against a fixed number. Both decide correctly, but neither tells the reader of a failed run what is in the capture.

The cause is what the QtTest macros receive. QVERIFY gets a bool, so it can print no more than the source text of the expression and the fact that it returned FALSE. QCOMPARE gets the count, so it prints the actual and the expected number. The captured lines are available at that moment through test::LogCapture::lines(), but nothing passes them on to the macro.

The check in connectFailure is a good example. It looks for "Connection timeout. Connection refused". Suppose the program logged "Connection timeout: Connection refused", with a colon instead of the full stop. The present check reports that has("Connection timeout. Connection refused") returned FALSE. The same output appears when the program logs nothing at all, so someone has to run the test again with extra output to tell the two cases apart.

With the new check, the description for that input begins with "Looked in the log for:" and the wanted line in quotes. Below it stands "Captured lines" with their number, and then each line in quotes, among them the one with the colon. The difference of one character can be read directly. If the capture is empty, the description ends with "No line was captured." instead, which points to a missing log call or a category that is switched off rather than to a changed wording.

The counting checks gain in the same way. If the message about closing the connection began with "Closing connection to", the present comparison in the misaligned-stream test would give 0 against 1 and stop there. I replace it with QVERIFY2 on countStartingWith(closing) == 1. This gives up QCOMPARE's separate actual value, but the expected number still stands in the printed expression, and the listing shows which lines did or did not match. That is more useful than the bare count, and the condition is exactly as strict as before.

I use QVERIFY2 and QTRY_VERIFY2 because they exist for this purpose: they take a description and print it when the condition is false. The alternative would be to write the capture out with qDebug just before each check. That fits badly here, because LogCapture installs its own message handler while it lives, so such output would land in the capture itself instead of on the console. It would also appear in runs that pass.

The description is built in one place, logReport, rather than at each check, so that the failures read alike. It goes into the anonymous namespace beside texts, which is also a small formatting helper for these tests. LogCapture would be another possible home, but the layout is needed just for the checks here, and its lines() function already offers everything the helper requires.

Each wanted text moves into a variable that is used both for the check and for the description, so the two cannot drift apart. This has a side effect: the expression that QtTest prints now contains a variable name such as refusedLine and no longer the literal. The description therefore has to repeat the wanted text, and it puts that text first. QtTest may shorten a very long description at its end, and in that case losing some of the later captured lines is better than losing the text that was searched for.

In receivesFramedMessagesAndSends four lines are checked one after the other, for connecting, connected, data received and data sent. I collect them in a list and check them in a loop. The order and the exact texts stay as they are, and the test still stops at the first line that is missing. Since the printed expression is then the same for all four, the description is what names the missing one. The quotes matter here as well, because has compares the whole line: a captured "Data to" line with something appended after the endpoint does not match, and the listing makes that visible.

The check in dataWhileNobodyListensIsLost needs more care, because it waits. The description has to reflect the capture at the end of the wait and not at its beginning. QTRY_VERIFY2 evaluates its message expression after the waiting is over, so logReport can be called directly inside the macro. Storing the report in a variable beforehand would be wrong, since it would show the log from before the message arrived. Just the wanted text is stored early, and that text does not change during the wait.

The checks on events.errors have the same weakness. QVERIFY(events.errors.isEmpty()) says that the list is not empty, but the list holds the error texts, and those are what a maintainer wants to read. If a transport reported "Connection reset by peer", the present output does not mention it. The new description prints "Reported errors:" followed by that text, with each further error on its own row. I apply this in the three tests that make the check, through a second small helper, errorReport.

No expectation changes, so the tests that pass today have to pass afterwards with the same texts and counts. I do not add a test for the two helpers, because their output appears just when another check fails, and a test of its wording would protect little. To confirm the layout, I would temporarily alter one wanted text, once for a plain check and once for the waiting one, and read the output. The wait should still run its full time before the second one reports.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Description for QVERIFY2 when a check of the log fails: the text that was looked for, then every
+// line captured so far. The quotes show where a line begins and ends, so that a stray space can be
+// seen. The wanted text comes first because QtTest may cut a long description at its end.
+QString logReport(const QString& wanted) {
+    const QStringList lines = test::LogCapture::lines();
+    QString report = "Looked in the log for:\n  \"" + wanted + "\"\n";
+    if (lines.isEmpty()) {
+        return report + "No line was captured.";
+    }
+    report += "Captured lines (" + QString::number(lines.size()) + "):";
+    for (const QString& line : lines) {
+        report += "\n  \"" + line + "\"";
+    }
+    return report;
+}
+
+// Description for QVERIFY2 when a transport reported errors although none was expected.
+QString errorReport(const test::TransportEvents& events) {
+    return "Reported errors:\n  " + events.errors.join("\n  ");
+}
+
 // The transport takes ownership of the framer, so unfinished bytes are kept per transport and not
 // shared.
 std::unique_ptr<TcpTransport> jsonTransport(const Peer& peer) {
@@ -100,11 +121,17 @@
         // match also shows that send() adds no delimiter of its own.
         QTRY_COMPARE(arrived += device->readAll(), QByteArray("hello"));
 
-        QVERIFY(test::LogCapture::has("Connecting to " + peer.endpoint() + "..."));
-        QVERIFY(test::LogCapture::has("Connected to " + peer.endpoint()));
-        QVERIFY(test::LogCapture::has("Data from " + peer.endpoint() + ": {\"n\":3}"));
-        QVERIFY(test::LogCapture::has("Data to " + peer.endpoint()));
-        QVERIFY(events.errors.isEmpty());
+        // Checked one by one, so a failure names the line that is missing.
+        const QStringList wantedLines{
+            "Connecting to " + peer.endpoint() + "...",
+            "Connected to " + peer.endpoint(),
+            "Data from " + peer.endpoint() + ": {\"n\":3}",
+            "Data to " + peer.endpoint(),
+        };
+        for (const QString& line : wantedLines) {
+            QVERIFY2(test::LogCapture::has(line), qPrintable(logReport(line)));
+        }
+        QVERIFY2(events.errors.isEmpty(), qPrintable(errorReport(events)));
     }
 
     void dataWhileNobodyListensIsLost() {
@@ -118,7 +145,8 @@
         device->write("{\"n\":1}\r");
         // Waits until the first message has gone through the transport. If the listener were added
         // sooner, it could still receive that message and the test would prove nothing.
-        QTRY_VERIFY(test::LogCapture::has("Data from " + peer.endpoint() + ": {\"n\":1}"));
+        const QString firstLine = "Data from " + peer.endpoint() + ": {\"n\":1}";
+        QTRY_VERIFY2(test::LogCapture::has(firstLine), qPrintable(logReport(firstLine)));
 
         QList<DeviceDataPacketPtr> received;
         const auto listening =
@@ -146,7 +174,8 @@
         QCOMPARE(test::failureText<ConnectionFailure>(task), QStringLiteral("Connection refused"));
         QCOMPARE(events.connected, 0);
         QVERIFY(!transport.isConnected());
-        QVERIFY(test::LogCapture::has("Connection timeout. Connection refused"));
+        const QString refusedLine = "Connection timeout. Connection refused";
+        QVERIFY2(test::LogCapture::has(refusedLine), qPrintable(logReport(refusedLine)));
     }
 
     // The peer ending the stream is reported once, as a disconnect and not as
@@ -164,8 +193,9 @@
         // Waited for separately, so the test does not depend on whether the state or the event
         // changes first.
         QTRY_VERIFY(!transport->isConnected());
-        QVERIFY(events.errors.isEmpty());
-        QVERIFY(test::LogCapture::has("Disconnected from " + peer.endpoint()));
+        QVERIFY2(events.errors.isEmpty(), qPrintable(errorReport(events)));
+        const QString endLine = "Disconnected from " + peer.endpoint();
+        QVERIFY2(test::LogCapture::has(endLine), qPrintable(logReport(endLine)));
 
         // The same transport and framer are used again; the connect count goes on to 2.
         test::runTask(events.connect(*transport));
@@ -264,8 +294,8 @@
         QCOMPARE(received.size(), 1);
         QTRY_COMPARE(device->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!transport.isConnected());
-        QCOMPARE(
-            test::LogCapture::countStartingWith("Closing the connection to " + peer.endpoint()), 1);
+        const QString closing = "Closing the connection to " + peer.endpoint();
+        QVERIFY2(test::LogCapture::countStartingWith(closing) == 1, qPrintable(logReport(closing)));
 
         // A new connection starts aligned.
         test::runTask(events.connect(transport));
@@ -304,15 +334,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.disconnected, 1,
                                   int(TcpTransport::kIncompleteMessageLimit.count()) + 3000);
         QCOMPARE(received.size(), 1);
-        QVERIFY(events.errors.isEmpty());
+        QVERIFY2(events.errors.isEmpty(), qPrintable(errorReport(events)));
         QTRY_COMPARE(device->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!transport.isConnected());
         // Exactly one line: the limit must not act again on a connection that it has already
         // closed.
-        QCOMPARE(
-            test::LogCapture::countStartingWith("Closing the connection to " + peer.endpoint() +
-                                                ": a message has stayed incomplete for "),
-            1);
+        const QString closing = "Closing the connection to " + peer.endpoint() +
+                                ": a message has stayed incomplete for ";
+        QVERIFY2(test::LogCapture::countStartingWith(closing) == 1, qPrintable(logReport(closing)));
 
         test::runTask(events.connect(transport));
         QTcpSocket* again = peer.accept();
@@ -421,10 +450,10 @@
         QTRY_COMPARE(received.size(), 2);
         // Two lines, one per message: after the first refusal the controller is still being handed
         // messages.
-        QCOMPARE(test::LogCapture::countStartingWith(
-                     "Dropped a message that the controller refused: EtV1TransportController "
-                     "supports only IPDeviceDataPacket"),
-                 2);
+        const QString refusal =
+            "Dropped a message that the controller refused: EtV1TransportController "
+            "supports only IPDeviceDataPacket";
+        QVERIFY2(test::LogCapture::countStartingWith(refusal) == 2, qPrintable(logReport(refusal)));
         QVERIFY(transport->isConnected());
     }
 };
